In the channel read test, four reads with room for 16 characters repeat the same steps: reset the count, check the status, then check what arrived. Forgetting a reset would quietly spoil the next read. State these steps once, keeping every check as strict as today.

ChannelRead uses count in both directions: the room in the buffer goes in and the number of characters comes out. The test therefore sets count to 16 before every one of these reads, and then checks the status and the result on separate lines. Four reads follow this pattern and differ only in the expected status and the expected characters. The repetition hides what each step is about, and it is fragile. After the read that fails with 9, count is 0, so a missing reset would offer the next read no room at all, and "6789" could not arrive.

I want a fixture helper, ReadOnce, that owns its buffer and count, compares the status with an expected value that defaults to 0, and returns the characters as a string. A loop that reads until nothing is left would not do, because this test is about what one single read brings under readChunk and readError. The null destination read stays a direct call, since it has no buffer to build a string from. It still uses the test's own count, so that variable stays, and its reset to 16 stays with it.

With readChunk at 2, the present lines send 16 in, get 2 back and compare the string with "45". With the helper, count again goes in as 16 and comes out as 2, and the returned string is compared with "45". With readError at 9, the present lines expect status 9 and a count of 0. The helper is given 9 as the expected status, and the returned string must be empty, which holds exactly when count is 0.

The MemoryPending check after the failed read must stay between that read and the next one, because it pins down that the error keeps the 4 characters. The one cost is that a wrong status is reported at the line inside the helper, whereas wrong characters are still reported at the line of the read concerned. I accept that, as the expected and actual statuses still appear in the failure.

@@ -60,6 +60,15 @@
         EXPECT_EQ(ChannelOpen(name, &handle, &settings), 0);
         receivingChannel = handle;
         return handle;
+    }
+
+    // Makes a single read with room for 16 characters, expects the given status and returns the
+    // characters that the read brought.
+    std::string ReadOnce(ChannelHandle handle, int16_t status = 0) {
+        char buffer[16] = {};
+        int16_t count = sizeof buffer;
+        EXPECT_EQ(ChannelRead(handle, buffer, &count), status);
+        return std::string(buffer, static_cast<size_t>(count));
     }
 
     // Changes the current faults and writes them back, so faults set earlier in a test stay in
@@ -176,14 +185,10 @@
 
     // readChunk caps a single read: 16 characters are asked for and 6 are waiting, but 2 arrive.
     Fault([](MemoryFaults& f) { f.readChunk = 2; });
-    count = 16;
-    EXPECT_EQ(ChannelRead(handle, buffer, &count), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "45");
+    EXPECT_EQ(ReadOnce(handle), "45");
 
     Fault([](MemoryFaults& f) { f.readError = 9; });
-    count = 16;
-    EXPECT_EQ(ChannelRead(handle, buffer, &count), 9);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadOnce(handle, 9).empty());
     EXPECT_EQ(hostemu::MemoryPending(memory), 4) << "a read error keeps the characters";
 
     // Both faults are cleared together. With readChunk left at 2, the next read would bring 67 and
@@ -192,12 +197,8 @@
         f.readError = 0;
         f.readChunk = 0;
     });
-    count = 16;
-    EXPECT_EQ(ChannelRead(handle, buffer, &count), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "6789");
-    count = 16;
-    EXPECT_EQ(ChannelRead(handle, buffer, &count), 0);
-    EXPECT_EQ(count, 0) << "nothing left";
+    EXPECT_EQ(ReadOnce(handle), "6789");
+    EXPECT_TRUE(ReadOnce(handle).empty()) << "nothing left";
     count = 16;
     EXPECT_EQ(ChannelRead(handle, nullptr, &count), hostemu::kChannelBadArgument);
 }
